The tile-part end test checks how many passes a code-block keeps after gathering, but not which coded bytes or segment lengths go with them. Have it confirm that the kept passes' data is intact, so a gathering fault shows up where it happens.

After gather_code_blocks the test looks at one field of the code-block, cb.passes, and then releases the area. The only later check on the data is the comparison of decode_samples with first or all. That comparison covers the whole decoder, so misplaced bytes or a wrong segment length would appear there as wrong samples among the 64, with no hint that the gathering was at fault. The pass count alone would still be right in that case.

The encoder side already holds what is needed for a direct check. bb.block.data contains the codewords back to back, and bb.block.segments has one length per pass, because the block is terminated on each pass. layer1 is the sum of the lengths from index 10 to 18, so the rest of the data is the size of layer 0. I compare against these values instead of adding another decode, because a further sample comparison would have the same blind spot.

With over equal to 1, the present lines expect 10 passes and stop there. The new lines also expect the first 10 segment lengths to match the encoder's, and the gathered data to begin with exactly the bytes of layer 0. With over equal to 0, the same checks cover all 19 lengths and layer0 + layer1 bytes, which is the whole block.

For cb.bytes I only require that it is at least the size of the kept data. Whether it also counts the bytes of a dropped layer is a separate question, which this test should not settle by accident. The pointer and the size are asserted before the bytes are read, so a failure there ends the test cleanly. The comparison has to come before mem_release, since cb.data probably points into the area that raw owns. Nothing else has to change: the existing expectations and the three values of over stay as they are.

@@ -29,6 +29,8 @@
   uint32_t layer1 = 0;
   for (size_t i = 10; i < 19; ++i) layer1 += bb.block.segments[i];
   ASSERT_GT(layer1, 2u);
+  const std::vector<uint8_t>& coded = bb.block.data;
+  const uint32_t layer0 = static_cast<uint32_t>(coded.size()) - layer1;
 
   // Samples when layer 1 is dropped: every magnitude known down to plane 3,
   // plus 3/8 of 2^3; magnitudes below 8 are still zero.
@@ -66,6 +68,18 @@
     PacketContext pc = packet_context(*view.handle);
     ASSERT_EQ(gather_code_blocks(pc, 0, &area, &raw), 0);
     EXPECT_EQ(cb.passes, over > 0 ? 10 : 19);
+    // The passes kept have their own segment lengths, and their bytes lie at
+    // the front of the gathered data, whatever is lost behind them.
+    const int32_t kept_passes = over > 0 ? 10 : 19;
+    const uint32_t kept_bytes = over > 0 ? layer0 : layer0 + layer1;
+    const std::vector<uint32_t>& segments = bb.block.segments;
+    const uint32_t* lengths = block_segments(view.records(), cb);
+    EXPECT_EQ(std::vector<uint32_t>(lengths, lengths + kept_passes),
+              std::vector<uint32_t>(segments.begin(), segments.begin() + kept_passes));
+    ASSERT_NE(cb.data, nullptr);
+    ASSERT_GE(cb.bytes, kept_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(cb.data, cb.data + kept_bytes),
+              std::vector<uint8_t>(coded.begin(), coded.begin() + kept_bytes));
     EXPECT_EQ(mem_release(view.handle->alloc, raw), 0);
 
     EXPECT_EQ(test::decode_samples(stream, 8, 8), over > 0 ? first : all);
